The end of a sprite tag in a label is worked out separately from the reading of its attributes. Each tag is therefore scanned twice, and the rules for quotes are written down in two places that have to agree. Text that only looks like a tag, such as "<sprites are pooled", is even searched to the end of the line before it is turned away. Please rewrite the tag parsing so that a tag is read in a single walk, with one statement of the quoting and line rules, and is rejected at the first character that does not fit. Labels must split into exactly the same runs as today.

ParseTextRuns does two jobs for each "<sprite" that it finds. First it runs a small state machine over the text to find the closing '>', keeping track of an open quote, giving up at a line end and stopping at an unquoted '<'. Then it cuts out the body and gives it to TagReader, which walks the same characters again and has its own idea of what a quote is.

That split is the weakness. The loop opens a quote on any unquoted '"' or '\'' after the opening, while Value accepts a quote only where a value starts and then searches for the matching one. The two agree today because a tag that reads well uses quotes only in the places that Value expects. Nothing enforces this, though, so a later change to the quoting in one place can quietly cut tags at the wrong '>' in the other.

There is also wasted work on text that is not a tag. For "<sprites are pooled" the loop starts at position 7, on the 's', and goes through the remaining 12 characters without finding a '>', so close stays npos and the tag is refused. The very first of those characters already rules the tag out, because only spaces or '=' can follow the opening.

I want TagReader to work on the label's whole text, starting from a given position, and to consume the closing '>' itself. The end of the tag is then simply where the cursor stands after a successful read. SpriteTag carries that position in a new end member, and ParseTextRuns continues from tag->end where it now uses close + 1.

The smaller alternative is to keep the loop and share a helper for skipping a quoted section. That would put the quote rule in one place, but every tag would still be walked twice, and the end of the tag would still be decided by code that knows nothing about attributes. The reader already meets every character of a good tag in order, so it is the natural place to decide where the tag ends.

Moving the end into the reader means that Value has to take over the rules that the loop enforces now. A quoted value has to fail when a line end comes before its closing quote, because the reader can now see the lines that follow. A '>' or '<' inside quotes stays part of the value, as it does under the loop. A bare value has to stop at '<', '>' and '\n' in addition to the spaces, quotes and '=' that stop it today.

A bare value with no stop character after it can be refused straight away, since '>' is itself one of the stop characters and the tag is therefore never closed. If a bare value stops at '<' or at a line end, the value itself is returned, but the next thing that the reader requires is the closing '>' or a space before an index. Neither '<' nor '\n' satisfies that, so the tag is rejected just as the loop rejects it now.

The attribute loop in Read can become simpler at the same time. It looks open-ended, but hasIndex and hasSheet allow at most one index, and only after a sheet. A single optional step says that directly. The two flags are also redundant: an empty quoted value is refused and a bare value is never empty, so tag.sheet is non-empty exactly when a sheet has been read.

Take hi <sprite="a>b" index=2>! as an example. Today bodyStart is 10, the quote opens at 11 and closes at 15, the '>' at 13 is skipped, and close becomes 24. The body is then read a second time, giving sheet a>b and index 2, and the search resumes at 25. In the new form the reader starts at 10, takes the quoted value from 12 up to the quote at 15, reads the index at 23 and consumes the '>' at 24. The sheet and index are the same and end is 25, but the tag is walked once.

With "<sprites are pooled", the new reader skips no spaces, finds 's' where it needs '=' and returns nothing after looking at that one character. ParseTextRuns then does what it does for any refused tag: it keeps the '<' as text and goes on from the next character. The resulting text is unchanged, and only the pointless search to the end of the line disappears.

Two refusals deserve care because they now happen by a different route. For <sprite=3 index=4> the sheet is empty, so the optional step is not entered and the check for '>' meets the 'i' of index. For <sprite="a"index=2> no space follows the quote, so the same check meets the same letter. Spaces before the '>' must remain legal with or without an index, which is why they are skipped both before the optional step and after it.

Value currently returns a pair of an optional view and a flag, and the flag is filled in even when there is no value. Since I am changing its body anyway, I would rather return an optional TagValue that holds the text and whether it was quoted. Read then tests one optional and takes both facts from it by name. The meaning of quotes stays as it is: a quoted "5" names a sheet, while a bare 5 is an index.

ParseTextRuns keeps its signature, and TextRun needs nothing new, so the renderer and the Text widget that call it are unaffected. The comments do have to follow the code: the file's opening comment says that the end of the tag is found before the reader gets the body, and the class comment describes a body between "<sprite" and ">". Both would be false afterwards.

Since the outcome must not change, the tests should pin down the places where the old loop and the new reader could differ. Useful cases are a quoted sheet containing '>' or '<', a quoted value broken by a line end, a bare value followed by '<' or a line end, a tag cut off in the middle of a value, spaces before the closing '>', a second index, and a good tag directly after a refused one. TextTest already compares whole lists of runs against a table of strings, so each of these fits there as one more row.

@@ -1,7 +1,8 @@
 /*
  * Splits a label's string into an ordered list of text runs and inline-sprite runs. ParseTextRuns
- * searches for tag openings, finds where each tag ends and hands the body to a TagReader, which
- * walks it once with a cursor and gives back a sheet and index, or nothing. A rejected tag costs
+ * searches for tag openings and sets a TagReader right after each one. The reader walks the tag
+ * once with a cursor, through its closing '>', and gives back the sheet, the index and the
+ * position where the text goes on, or nothing. A rejected tag costs
  * one character: its '<' joins the text and the search resumes right after it. Malformed markup
  * therefore comes out as ordinary text rather than as an error.
  */
@@ -15,55 +16,57 @@
 struct SpriteTag {
     std::string sheet;
     int index = 0;
+    // The position right after the closing '>', where the text goes on.
+    size_t end = 0;
 };
 
-// Reads the tag body between "<sprite" and ">", attribute by attribute; any surprise rejects
-// the whole tag so the text shows it as typed.
+// An attribute value without its quotes.
+struct TagValue {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Reads one tag attribute by attribute, from the character after "<sprite" through the closing
+// '>'. The reading itself finds the end: a '>' inside quotes belongs to the value, and a tag never
+// spans lines. Any surprise rejects the whole tag so the text shows it as typed.
 class TagReader {
 public:
-    explicit TagReader(std::string_view body) : _s(body) {}
+    TagReader(std::string_view text, size_t pos) : _s(text), _pos(pos) {}
 
     std::optional<SpriteTag> Read() {
         SpriteTag tag;
-        bool hasSheet = false, hasIndex = false;
         // The tag's own value comes first: <sprite="sheet" ...> or <sprite=N>.
         SkipSpaces();
         // Also turns away longer words such as "sprites", since the search for the opening matches
         // only a prefix.
         if (!Eat('=')) return std::nullopt;
-        auto [value, quoted] = Value();
+        std::optional<TagValue> value = Value();
         if (!value) return std::nullopt;
         // Quotes decide the meaning: a quoted "5" names a sheet and leaves the index at 0, while a
         // bare 5 is an index with an empty sheet name. A bare value that Index refuses, such as
         // coins or -1, becomes a sheet name.
-        if (quoted) {
-            if (value->empty()) return std::nullopt;
-            tag.sheet = std::string(*value);
-            hasSheet = true;
-        } else if (auto n = Index(*value)) {
+        if (value->quoted) {
+            if (value->text.empty()) return std::nullopt;
+            tag.sheet = std::string(value->text);
+        } else if (auto n = Index(value->text)) {
             tag.index = *n;
-            hasIndex = true;
         } else {
-            tag.sheet = std::string(*value);
-            hasSheet = true;
+            tag.sheet = std::string(value->text);
         }
-        while (true) {
-            bool spaced = SkipSpaces();
-            if (_pos == _s.size()) break;
-            // A closing quote can touch the next character, so ="a"index=2 is refused here for
-            // want of a space.
-            if (!spaced) return std::nullopt;
-            std::string_view name = Name();
+        // An index may follow, once and only after a sheet and a space. In =3 index=4 and in
+        // ="a"index=2 this step is passed over, and the check for '>' below refuses the tag.
+        if (SkipSpaces() && !tag.sheet.empty() && !At('>')) {
+            if (Name() != "index") return std::nullopt;
             SkipSpaces();
-            // An index is accepted once and only after a sheet, so =3 index=4 is refused.
-            if (name != "index" || hasIndex || !hasSheet || !Eat('=')) return std::nullopt;
-            SkipSpaces();
-            auto [v, q] = Value();
-            auto n = v ? Index(*v) : std::nullopt;
+            if (!Eat('=')) return std::nullopt;
+            value = Value();
+            auto n = value ? Index(value->text) : std::nullopt;
             if (!n) return std::nullopt;
             tag.index = *n;
-            hasIndex = true;
+            SkipSpaces();
         }
+        if (!Eat('>')) return std::nullopt;
+        tag.end = _pos;
         return tag;
     }
 
@@ -73,8 +76,9 @@
         while (_pos < _s.size() && (_s[_pos] == ' ' || _s[_pos] == '\t')) ++_pos;
         return _pos > start;
     }
+    bool At(char c) const { return _pos < _s.size() && _s[_pos] == c; }
     bool Eat(char c) {
-        if (_pos < _s.size() && _s[_pos] == c) {
+        if (At(c)) {
             ++_pos;
             return true;
         }
@@ -86,23 +90,26 @@
             ++_pos;
         return _s.substr(start, _pos - start);
     }
-    // A quoted value ("..." or '...') or a bare one up to the next space.
-    std::pair<std::optional<std::string_view>, bool> Value() {
+    // A quoted value ("..." or '...') or a bare one up to the next character that cannot be part
+    // of it.
+    std::optional<TagValue> Value() {
         SkipSpaces();
-        if (_pos < _s.size() && (_s[_pos] == '"' || _s[_pos] == '\'')) {
+        if (At('"') || At('\'')) {
             char quote = _s[_pos++];
-            size_t end = _s.find(quote, _pos);
-            if (end == std::string_view::npos) return {std::nullopt, true};
-            std::string_view v = _s.substr(_pos, end - _pos);
-            _pos = end + 1;
-            return {v, true};
+            size_t start = _pos;
+            while (_pos < _s.size() && _s[_pos] != quote && _s[_pos] != '\n') ++_pos;
+            std::string_view v = _s.substr(start, _pos - start);
+            // The line or the text ended before the closing quote.
+            if (!Eat(quote)) return std::nullopt;
+            return TagValue{v, true};
         }
-        size_t start = _pos;
-        while (_pos < _s.size() && _s[_pos] != ' ' && _s[_pos] != '\t' && _s[_pos] != '"' &&
-               _s[_pos] != '\'' && _s[_pos] != '=')
-            ++_pos;
-        if (_pos == start) return {std::nullopt, false};
-        return {_s.substr(start, _pos - start), false};
+        // '<' and '>' end a bare value, so a sheet name holding one must be quoted. With no stop
+        // character ahead there is no '>' either, and the tag is never closed.
+        size_t end = _s.find_first_of(" \t\"'=<>\n", _pos);
+        if (end == std::string_view::npos || end == _pos) return std::nullopt;
+        std::string_view v = _s.substr(_pos, end - _pos);
+        _pos = end;
+        return TagValue{v, false};
     }
     static std::optional<int> Index(std::string_view v) {
         int n = 0;
@@ -116,7 +123,8 @@
     // A view into the caller's text; the sheet name is copied into the tag, so the result does not
     // depend on it.
     std::string_view _s;
-    size_t _pos = 0;
+    // Counts from the start of the whole text, so it can be handed out as the tag's end.
+    size_t _pos;
 };
 
 // Joins onto a preceding text run, so the pieces around a rejected tag's '<' end up as one run.
@@ -138,27 +146,7 @@
     while (pos < text.size()) {
         size_t open = text.find(OPEN, pos);
         if (open == std::string_view::npos) break;
-        size_t bodyStart = open + OPEN.size();
-        // The body ends at the first '>' outside quotes; a tag never spans lines.
-        size_t close = std::string_view::npos;
-        char quote = 0;
-        for (size_t i = bodyStart; i < text.size() && text[i] != '\n'; ++i) {
-            char c = text[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                close = i;
-                break;
-            } else if (c == '<') {
-                // An unquoted '<' rules the tag out, so a sheet name holding one must be quoted.
-                break;
-            }
-        }
-        std::optional<SpriteTag> tag;
-        if (close != std::string_view::npos)
-            tag = TagReader(text.substr(bodyStart, close - bodyStart)).Read();
+        std::optional<SpriteTag> tag = TagReader(text, open + OPEN.size()).Read();
         if (!tag) {
             // Not a tag: keep the '<' as text and look for the next one after it.
             AppendText(runs, text.substr(pos, open + 1 - pos));
@@ -169,7 +157,7 @@
         // sprite with index 2, and the search goes on at 13 with "!".
         AppendText(runs, text.substr(pos, open - pos));
         runs.push_back({.kind = TextRun::Kind::Sprite, .sheet = tag->sheet, .index = tag->index});
-        pos = close + 1;
+        pos = tag->end;
     }
     // The rest after the last tag; when it is empty nothing is added, so an empty string gives no
     // runs.
